The advice on pages whose script none of the OCR languages reads is often hard to use. A long unbroken run of such pages is spelled out number by number. A script name such as "Canadian_Aboriginal" shows its underscore. A script we know no data for produces an empty language name and half a package name. When a document has both Han and Japanese pages, the advice asks for Chinese data as well, although the Japanese data reads both. Please make `unread_script_advice` short and correct in these cases, and keep today's wording for the ordinary ones.

`unread_script_advice` turns a list of page numbers and scripts into one sentence for the user. The worker puts that sentence into its notes, so it is often the only explanation a reader gets for a page that came out as nonsense. The sentence has to say which pages are affected and what to install. For a single Cyrillic page it does both well, but four kinds of input make it clumsy or wrong.

The first is length. The loop visits every page and appends `std::to_string(page)` each time, with ", " or " and " in between. It never looks at whether the numbers follow one another. For pages 3 to 14, all Cyrillic, the clause begins "pages 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 and 14 look like Cyrillic writing". A scanned book of several hundred pages gets several hundred numbers, and the useful part, the name of the language data, comes after all of them.

The second is the script's name. The loop puts `script` into the sentence exactly as the script detection spells it. That is fine for "Cyrillic" or "Han", but "Canadian_Aboriginal" reaches the user as "looks like Canadian_Aboriginal writing", which looks like an identifier that leaked out.

The third is a script the table does not know. `language_for_script` returns an empty string for it, and the loop uses that string without checking it. For page 2 in a script called "Runic", the clause ends in "(language '', Debian package tesseract-ocr-)" on a Debian system, so it names a package that cannot exist. The page reader asks `script_read_by` first, and its header says that unknown scripts count as read, so this input probably does not arrive from there today. Still, the function accepts any script name, and its answer should not depend on a filter somewhere else.

The fourth matters most, because the advice is misleading rather than untidy. Each clause takes the first language of its own script and ignores the rest of the document. The table lists `chi_sim` first for "Han" and `jpn` first for "Japanese", but the Han row also contains `jpn`. A Japanese document can have pages written mostly in kanji that are detected as Han. With page 3 as Han and page 4 as Japanese, the present code suggests 'chi_sim' for page 3 and 'jpn' for page 4. The user is sent to fetch Chinese data for a document that may contain no Chinese.

For that last case, I collect the usual language of every script among the unread pages, each once, in `usual_languages`. `suggested_for` then looks through the languages of one script after the first. If one of them is already the usual language of another script in the document, it is chosen; otherwise the first stays. For Han on page 3 and Japanese on page 4, both clauses then say 'jpn'. The order of the pages does not matter, because the languages are collected before the first clause is written.

This has a cost. A document that really mixes Chinese and Japanese pages will be told to get only `jpn`. I accept that, because it agrees with the table, which already counts `jpn` as a language that reads Han. One package that covers all the named pages is a better first step than two, one of which is often useless. A document with only Han pages is unaffected and still gets `chi_sim`, since no other script brings in `jpn`.

Reordering the Han row would be a simpler change, but a wrong one. It would suggest Japanese data to every reader of a purely Chinese document, and it would change what `language_for_script` returns. The choice depends on the other pages, so it belongs with the advice and not in the table. I only put a comment above the Han row, so that `jpn` is not later dropped from it as an oddity.

For the page numbers, `page_numbers` gives a run of consecutive pages as "3 to 14" once it has at least five of them, the value of `shortest_page_range`. Shorter runs stay as separate numbers, because "1, 2 and 3" is hardly longer than a range and is the wording users have now. Ranges and single numbers mix in one list: pages 1, 3 to 40 and 52 in one script come out as "pages 1, 3 to 40 and 52". The list keeps the existing ", " and " and " separators.

A range must never claim a page that is not in the input. A run therefore continues only while each number is exactly one more than the one before, so a gap ends it. Pages 1, 2, 3, 5, 6 and 7 contain two runs of three and keep all six numbers. The choice between "page" and "pages", and between "looks" and "look", depends on the number of entries and not on the number of printed pieces. A single range therefore still reads "pages 3 to 14 look like".

For an unknown script, I drop the bracket and keep the rest of the sentence. Page 2 in "Runic" gives "page 2 looks like Runic writing, which none of the OCR languages reads". This is still useful, because it tells the user why the page is nonsense. Returning nothing for such a page would hide a page the caller explicitly passed in, and inventing a language would be worse. The underscore is replaced only in the text shown to the user; the table lookup keeps the detection's own spelling.

The loop in `unread_script_advice` now takes one stretch of pages in the same script at a time, instead of working out for each page whether it is the first or last of its script. That suits the new pieces, which need the whole stretch before they can write anything. Which pages share a clause does not change: only neighbours in the list with the same script do. Clauses are still joined with "; ", and an empty list still gives an empty string.

`language_for_script` keeps its results. I need the same lookup as a `std::string_view` for collecting the languages, so I move it into `usual_language` and let the public function return a string made from it. Having the unknown-script rule in one place means the two cannot drift apart. The signatures in the header stay as they are, so the worker needs no change.

Tests should pin the ordinary sentence for page 2 in Cyrillic exactly, since it must not move. Beyond that, I would cover a run of four and a run of five on either side of the threshold, a gap inside a longer list, and Han with Japanese in both orders as well as Han alone. An underscored script and an unknown one complete the set. The expected language source in those tests should come from `ocr_language_source`, because its wording differs between Linux and Windows.

@@ -39,7 +39,8 @@
 };
 
 // The scripts Tesseract's script detection tells apart, each with the languages whose data reads
-// it (Debian packages data for each), the first being the one to suggest.
+// it (Debian packages data for each), the first being the one to suggest unless the document's
+// other pages call for another of them (suggested_for, below).
 struct script_languages {
     std::string_view script;
     std::initializer_list<std::string_view> languages;
@@ -49,6 +50,7 @@
      {"rus", "ukr", "bel", "bul", "mkd", "srp", "kaz", "kir", "tgk", "mon", "tat", "uzb_cyrl",
       "aze_cyrl"}},
     {"Greek", {"ell", "grc"}},
+    // Japanese pages written mostly in kanji can be taken for Han, so jpn belongs here as well.
     {"Han", {"chi_sim", "chi_tra", "chi_sim_vert", "chi_tra_vert", "jpn", "jpn_vert"}},
     {"Japanese", {"jpn", "jpn_vert"}},
     {"Korean", {"kor", "kor_vert"}},
@@ -88,6 +90,43 @@
     return nullptr;
 }
 
+// Pages whose script none of the languages read, as (page number, script) in page order.
+using unread_pages = std::vector<std::pair<int, std::string>>;
+
+// The language to suggest for a script taken by itself, or "" for a script the table does not
+// know.
+std::string_view usual_language(std::string_view script) {
+    const script_languages* known = find_script(script);
+    return known == nullptr ? std::string_view() : *known->languages.begin();
+}
+
+// The usual languages of the scripts on these pages, each once.
+std::vector<std::string_view> usual_languages(const unread_pages& pages) {
+    std::vector<std::string_view> usual;
+    for (const auto& page : pages) {
+        const std::string_view language = usual_language(page.second);
+        if (!language.empty() && std::find(usual.begin(), usual.end(), language) == usual.end()) {
+            usual.push_back(language);
+        }
+    }
+    return usual;
+}
+
+// The language to suggest for a script in a document whose unread pages have these usual
+// languages, or "" for a script the table does not know. A language that another script of the
+// document needs anyway is preferred when it reads this script too: Han pages among Japanese
+// ones then ask for the Japanese data alone, not for Chinese data beside it.
+std::string suggested_for(std::string_view script, const std::vector<std::string_view>& usual) {
+    const script_languages* known = find_script(script);
+    if (known == nullptr) {
+        return {};
+    }
+    const auto* const first = known->languages.begin();
+    const auto* const end = known->languages.end();
+    const auto* const shared = std::find_first_of(first + 1, end, usual.begin(), usual.end());
+    return std::string(shared == end ? *first : *shared);
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](char c) {
@@ -96,6 +135,12 @@
     return out;
 }
 
+// A script's name as a note writes it: "Canadian_Aboriginal" gives "Canadian Aboriginal".
+std::string readable_script(std::string script) {
+    std::replace(script.begin(), script.end(), '_', ' ');
+    return script;
+}
+
 bool among(std::string_view languages, std::string_view language) {
     while (!languages.empty()) {
         const size_t plus = languages.find('+');
@@ -105,6 +150,38 @@
         languages.remove_prefix(plus == std::string_view::npos ? languages.size() : plus + 1);
     }
     return false;
+}
+
+// From this many on, pages that follow one another are given as a range; fewer are each named.
+constexpr size_t shortest_page_range = 5;
+
+// The numbers of the pages from index first up to, not including, index end, as a note writes
+// them: "page 2", "pages 2 and 4", "pages 1, 3 to 40 and 52".
+std::string page_numbers(const unread_pages& pages, size_t first, size_t end) {
+    std::vector<std::string> numbers;
+    for (size_t run = first; run < end;) {
+        size_t run_end = run + 1;
+        while (run_end < end && pages[run_end].first == pages[run_end - 1].first + 1) {
+            ++run_end;
+        }
+        if (run_end - run >= shortest_page_range) {
+            numbers.push_back(std::to_string(pages[run].first) + " to " +
+                              std::to_string(pages[run_end - 1].first));
+        } else {
+            for (size_t i = run; i < run_end; ++i) {
+                numbers.push_back(std::to_string(pages[i].first));
+            }
+        }
+        run = run_end;
+    }
+    std::string text = end - first == 1 ? "page " : "pages ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += numbers[i];
+    }
+    return text;
 }
 
 const char* from_environment(const char* name) {
@@ -205,30 +282,29 @@
 }
 
 std::string language_for_script(std::string_view script) {
-    const script_languages* known = find_script(script);
-    return known == nullptr ? std::string() : std::string(*known->languages.begin());
+    return std::string(usual_language(script));
 }
 
 std::string unread_script_advice(const std::vector<std::pair<int, std::string>>& pages) {
+    const std::vector<std::string_view> usual = usual_languages(pages);
     std::string advice;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const auto& [page, script] = pages[i];
+    for (size_t first = 0; first < pages.size();) {
+        const std::string& script = pages[first].second;
         // Pages of one script in a row share their advice.
-        const bool last_of_script = i + 1 == pages.size() || pages[i + 1].second != script;
-        const bool first_of_script = i == 0 || pages[i - 1].second != script;
-        if (first_of_script) {
-            advice += advice.empty() ? "" : "; ";
-            advice += last_of_script ? "page " : "pages ";
-        } else {
-            advice += last_of_script ? " and " : ", ";
-        }
-        advice += std::to_string(page);
-        if (last_of_script) {
-            const std::string language = language_for_script(script);
-            advice += (first_of_script ? " looks like " : " look like ") + script +
-                      " writing, which none of the OCR languages reads (language '" + language +
-                      "', " + ocr_language_source(language) + ")";
-        }
+        size_t end = first + 1;
+        while (end < pages.size() && pages[end].second == script) {
+            ++end;
+        }
+        advice += advice.empty() ? "" : "; ";
+        advice += page_numbers(pages, first, end);
+        advice += end - first == 1 ? " looks like " : " look like ";
+        advice += readable_script(script) + " writing, which none of the OCR languages reads";
+        // For a script the table does not know there is no data to name.
+        const std::string language = suggested_for(script, usual);
+        if (!language.empty()) {
+            advice += " (language '" + language + "', " + ocr_language_source(language) + ")";
+        }
+        first = end;
     }
     return advice;
 }
